When a photo album has neither a thumb nor an art, the two random covers are drawn independently, so both can end up showing the same picture even though the album holds others. Filling an empty cover should choose a different item from the one the album's other cover already names, whenever there is another candidate. An album with a single candidate should still get both covers.

`SetRandomCover` calls `FillIfEmpty` once for `userThumbUrl` and once for `userArtUrl`. Each call asks `FindRandomDescendentPhotoOrVideo` for an item, and neither call knows what the other cover holds. The existing comment says that the draws are separate and may pick different items, which also means that they may pick the same one. With two candidates that happens half of the time. The same collision is possible when only one cover is empty, because the new one can repeat the one already set.

Take candidates 11 and 12 with both covers empty, and let both draws give index 0. Today the thumb and the art both become `id://11/thumb`. With the change the thumb is still `id://11/thumb`, but the art sees that its draw matches the thumb. It moves on by `RandomInt(1, 1)`, which is 1, and becomes `id://12/thumb`. If 11 is the only candidate, there is nowhere to move, so both covers name 11 as they do now.

I could redraw through `FindRandomDescendentPhotoOrVideo` until the result differs, but that repeats the recursive lookup on each attempt and needs an arbitrary cap for albums with one candidate. Instead I collect the candidate ids once in `SetRandomCover` and hand the list to `FillIfEmpty` together with the other cover's URL. On a collision, a random offset from 1 to the count minus one, taken modulo the count, always lands on another position. It also keeps the choice even: with three candidates, each of the two allowed ones has a chance of 1/3 + 1/3 * 1/2, which is 1/2. Always stepping to the next id would favour the direct neighbour. This relies on the lookup listing each id once, which is probably so for a walk down the album tree.

The ids are collected only when at least one cover is empty, so an album with both covers set still costs no lookup. The thumb is filled before the art, so the art is compared with the thumb that was just chosen, while an empty thumb is compared with an art that was there before. The comparison uses the whole text from `CoverReference`, so another kind of URL in the other cover matches no candidate and does not affect the draw. The drawn item is still loaded through `MetadataItem::Find`, and the cover stays empty if the item has gone. `FindRandomDescendentPhotoOrVideo` keeps its behaviour, but its filter and its limit of 25 move into shared constants so that both lookups consider the same candidates.

A test should give an album two photos with thumbnails, call `SetRandomCover` under several seeds and expect the two covers to differ each time. It should also cover an album with one photo, where both covers are equal, and an album with its art already set, where the art stays and the thumb names the other photo.

@@ -88,12 +88,24 @@
   }
 }
 
-// Fills an empty reference with a random photo or clip below the album.
-bool FillIfEmpty(const Database& db, const MetadataItemPtr& album, std::string& url)
-{
-  if (!url.empty())
-    return false;
-  MetadataItemPtr cover = PhotoAlbum::FindRandomDescendentPhotoOrVideo(db, album);
+// What a cover is drawn from: the first items below the album that have a thumbnail.
+const char* const kCoverCondition = "length(user_thumb_url)>0";
+const int kMaxCoverCandidates = 25;
+
+// Fills an empty reference with a random one of the candidates, another than
+// the one the album's other cover names when there is a choice.
+bool FillIfEmpty(const Database& db, const std::vector<int>& candidates, const std::string& otherUrl,
+                 std::string& url)
+{
+  if (!url.empty() || candidates.empty())
+    return false;
+  const int count = static_cast<int>(candidates.size());
+  int index = RandomInt(0, count - 1);
+  // An offset below the count never leads back to the same place, and a random one leaves the
+  // other candidates equally likely.
+  if (count > 1 && CoverReference(candidates[index]) == otherUrl)
+    index = (index + RandomInt(1, count - 1)) % count;
+  MetadataItemPtr cover = MetadataItem::Find(db, candidates[index]);
   if (!cover)
     return false;
   url = CoverReference(cover->id);
@@ -188,10 +200,14 @@
 void PhotoAlbum::SetRandomCover(const Database& db, const MetadataItemPtr& album)
 {
   Log::Out(LOG_LEVEL_DEBUG, "Setting a random cover for album %d.", album->id);
-  bool changed = FillIfEmpty(db, album, album->userThumbUrl);
-  // As in the repair, the call comes first so that a filled thumb does not skip the art. The two
-  // draws are separate and may pick different items.
-  changed = FillIfEmpty(db, album, album->userArtUrl) || changed;
+  std::vector<int> candidates;
+  if (album->userThumbUrl.empty() || album->userArtUrl.empty())
+    MetadataItem::FindAllIDsRecursive(db, candidates, METADATA_PHOTO, album->id, kCoverCondition,
+                                      kMaxCoverCandidates);
+  bool changed = FillIfEmpty(db, candidates, album->userArtUrl, album->userThumbUrl);
+  // As in the repair, the call comes first so that a filled thumb does not skip the art. The art
+  // is drawn after the thumb, so that it can avoid the item just chosen.
+  changed = FillIfEmpty(db, candidates, album->userThumbUrl, album->userArtUrl) || changed;
   if (!changed)
     return;
   // Set before the save so that the new time is stored with the covers; the server is told after
@@ -204,7 +220,7 @@
 MetadataItemPtr PhotoAlbum::FindRandomDescendentPhotoOrVideo(const Database& db, const MetadataItemPtr& album)
 {
   std::vector<int> ids;
-  MetadataItem::FindAllIDsRecursive(db, ids, METADATA_PHOTO, album->id, "length(user_thumb_url)>0", 25);
+  MetadataItem::FindAllIDsRecursive(db, ids, METADATA_PHOTO, album->id, kCoverCondition, kMaxCoverCandidates);
   if (ids.empty())
     return MetadataItemPtr();
   // The upper bound is the last index, which is why an empty list has to return earlier.
